The glasses mark's blink is barely tested. The vertical scale is compared at selected moments, but the published blink depth is never compared directly, and the pixel checks cover only the still widget, so a blink that never reached the screen would go unnoticed. The test for an inactive window also stops the animation when its elapsed time is still zero, so it cannot tell a return to the still pose from a frozen frame. Please cover the blink through whole periods, on screen, and when inactivity, reduced motion or hiding interrupts it.

The pose loop ends by comparing the diameter and `verticalScale` for each moment in its table. `GlassesPose::blink` is a public static function with a documented contract of its own: the depth is 0 except during 0.24 s of every 4.8 s, it peaks at 0.9 at 3.9 s, and the vertical scale is 1 minus that depth. The loop reads only the scale, so nothing there ties the two together. A caller that used the depth directly would rely on a value this loop does not compare.

The second gap is on screen. The opening comment describes the pixel step as "the still widget's pixels", and at rest the eyes are open. If `paintEvent` ignored `verticalScale` and always drew round pupils, the pose checks would pass and so would a pixel check at rest. The blink would be computed correctly and never seen.

The third gap is in `AnInactiveWindowPausesAndReturnJumpsToTheFullTime`, and it is the most interesting one. The fixture's clock starts at 100, and this test does not move it before the second window takes over. The widget is therefore at elapsed 0 when it stops. The check that follows expects `elapsed()` to be 0, but an implementation that merely stopped its timer and kept the last frame would also report 0. The test cannot tell a reset from a freeze.

Working through the values makes this plain. Under the present lines the vertical scale is 1 before the pause and 1 after it, and elapsed is 0 both times, whichever way the widget behaves. If the clock moves to 103.9 first, elapsed is about 3.9 and the scale is 0.1 before the pause. Afterwards a correct widget shows elapsed 0 and scale 1, while a frozen one would still show 3.9 and 0.1. The same `elapsed()` check then starts to mean something.

So I let that test wait until the pupils are flat before it activates the other window, and I check that they are open once the widget has stopped. I poll for the flat pupils because the widget may take up a new clock value only with its next frame. A bound of 0.5 on the scale is enough for that wait, since it only has to prove that a blink is under way. The later jump of the clock to 112.5 stays as it is, and nothing already checked in the test is loosened.

Inactivity is not the only way to interrupt a blink. The header says frames are drawn only while the widget is shown in the active window with reduce motion off, and that the still pose shows otherwise. That gives two more ways to stop, the setting and hiding the widget, and both deserve the same mid-blink start. I put them in one test of their own, because it needs only one window and begins from the same closed position.

For the setting I check the scale straight after each call with no wait, because `Motion` signals its change and the widget should follow within the call. For hiding I wait until `isRunning()` reports the change, which leaves the delivery of show and hide events to Qt. While the widget is hidden I move the clock to 108.7. On return elapsed should be 8.7, since time is counted from creation, and 8.7 is 3.9 plus one period of 4.8, so the eyes are shut again. The scale alone could not separate 8.7 from 3.9, so the test compares elapsed as well. That comparison uses a tolerance, because 108.7 minus 100 is not exactly 8.7 in binary floating point.

For the depth itself I add one comparison to the existing loop: `blink(c.t)` against 1 minus the expected scale. That reuses the expected values already written for each row instead of a second table. It also checks the relation the header promises between the two numbers, at the same 1e-9 tolerance as its neighbours.

Selected rows still say little about what happens between them, so I also sweep the period. The new test steps through all 480 hundredths of a second and compares with a formula written out by hand: a distance of less than 0.12 s from 3.9 gives 0.9 times one minus the distance over 0.12, and anything further away gives 0. At 3.96 s, for example, the distance is 0.06, so the depth must be 0.45 and the scale 0.55. At 2 s the depth must be 0. The straight opening half mirrors the closing half, which fits a peak in the middle of a 0.24 s window.

I run the sweep for the first period, the next one and the eleventh. The later ones catch a blink that happens once and does not repeat, or one that drifts. The edges at 3.78 and 4.02 are compared with a tolerance, since rounding may leave a tiny depth there. At the start of a later period the remainder may land just under 4.8 instead of on 0, but the depth is 0 on both sides of that point.

On screen I use a 200 × 100 widget, where the pupils are 17 px across. Open, they reach 8.5 px above and below their centre. At 3.9 s they reach only 0.85 px. A point 5 px above or below the centre is therefore well inside an open pupil and well outside a shut one. I sample those points at 3.78, 3.9 and 4.02 s, which are the start, the peak and the end of the blink.

For the shut eye I need to know what lies behind the pupil. Expecting `Theme::ground()` would assume something about the artwork at those exact points. Rendering a plain `GlassesMark` of the same size and comparing with its pixels states the real expectation: where the pupil has gone, the mark looks as though no pupil had been drawn.

The shut pupil should still be there as a thin line. Its centre pixel is not fully covered, because the shape is less than 2 px tall and does not line up with the pixel grid, so comparing it with pure ink would fail. Instead I check that this pixel differs from the plain mark. In the open moments the centre is compared with ink directly. `grab()` renders the widget afresh, so setting the elapsed time by hand needs no wait for a repaint.

I considered a repaint test through `ScanningGlasses` instead, but it would mix the timer with the drawing and make a failure harder to read. `GlassesEyes::setElapsed` puts the widget at an exact moment, so the drawing is tested alone. The opening comment has to change too, since its pixel step no longer covers only the still widget. No production code is touched, and nothing changes for users of the widgets.

@@ -1,9 +1,9 @@
 /*
  * Checks the glasses mark in four steps: the pose as a pure function of time and space, the
- * drawing with its fallback, the still widget's pixels, and the animated widget's clock. The pose
- * tests compare against formulas written out by hand. The scanning tests share a fixture whose
- * fake clock they move by hand, so elapsed times can be compared exactly. They also need a shown,
- * active window, because running depends on it.
+ * drawing with its fallback, the widget's pixels at rest and around a blink, and the animated
+ * widget's clock with its pauses. The pose tests compare against formulas written out by hand. The
+ * scanning tests share a fixture whose fake clock they move by hand, so elapsed times can be
+ * compared exactly. They also need a shown, active window, because running depends on it.
  */
 #include "brand/DornaveBrand.h"
 #include "brand/GlassesMark.h"
@@ -65,6 +65,23 @@
         EXPECT_EQ(pose.left.y(), pose.right.y()) << "t = " << c.t;
         EXPECT_NEAR(pose.diameter, 2.55, 1e-9) << "t = " << c.t;
         EXPECT_NEAR(pose.verticalScale, c.verticalScale, 1e-9) << "t = " << c.t;
+        // The depth is public on its own and must agree with the scale it leads to.
+        EXPECT_NEAR(GlassesPose::blink(c.t), 1 - c.verticalScale, 1e-9) << "t = " << c.t;
+    }
+}
+
+// One blink in each 4.8 s: 0.12 s to shut, 0.12 s to open, centred on 3.9 s, and open for the rest.
+// Every hundredth of a second is compared, in the first two periods and in a much later one.
+TEST(GlassesPoseTest, TheEyesBlinkOnceInEachPeriod) {
+    for (const int period : {0, 1, 10}) {
+        for (int hundredths = 0; hundredths < 480; ++hundredths) {
+            const double within = hundredths / 100.0;
+            const double distance = std::abs(within - 3.9);
+            const double depth = distance < 0.12 ? 0.9 * (1 - distance / 0.12) : 0;
+            const double t = period * 4.8 + within;
+            EXPECT_NEAR(GlassesPose::blink(t), depth, 1e-9) << "t = " << t;
+            EXPECT_NEAR(GlassesPose::at(t, kMark).verticalScale, 1 - depth, 1e-9) << "t = " << t;
+        }
     }
 }
 
@@ -119,6 +136,47 @@
     EXPECT_TRUE(accessible->state().invisible);
 }
 
+TEST(GlassesBrandTest, ABlinkFlattensThePupilsOnScreen) {
+    // The mark without pupils shows what must appear where a shut pupil no longer reaches.
+    Host plainHost({200, 100});
+    GlassesMark plain(plainHost.widget());
+    plain.resize(200, 100);
+    ASSERT_TRUE(plainHost.showActive());
+    const QImage bare = plainHost.image();
+
+    Host host({200, 100});
+    GlassesEyes eyes(host.widget());
+    eyes.resize(200, 100);
+    ASSERT_TRUE(host.showActive());
+
+    struct Moment {
+        double t;
+        bool open;
+    };
+    for (const Moment& moment : {Moment{3.78, true}, Moment{3.9, false}, Moment{4.02, true}}) {
+        SCOPED_TRACE(moment.t);
+        eyes.setElapsed(moment.t);
+        EXPECT_EQ(eyes.elapsed(), moment.t);
+        const QImage image = host.image();
+        const GlassesPose pose = eyes.pose();
+        for (const QPointF& pupil : {pose.left, pose.right}) {
+            const int x = static_cast<int>(pupil.x());
+            const int y = static_cast<int>(pupil.y());
+            // Open, a pupil reaches 8.5 px up and down from its centre; shut, only 0.85 px.
+            for (const int offset : {-5, 5}) {
+                const QColor expected = moment.open ? Theme::ink() : bare.pixelColor(x, y + offset);
+                EXPECT_TRUE(pixelIs(image, x, y + offset, expected));
+            }
+            if (moment.open) {
+                EXPECT_TRUE(pixelIs(image, x, y, Theme::ink()));
+            } else {
+                // A thin line remains. It covers this pixel only in part, so it is not pure ink.
+                EXPECT_FALSE(pixelIs(image, x, y, bare.pixelColor(x, y)));
+            }
+        }
+    }
+}
+
 // Time stands still unless a test sets now_. It starts at 100 rather than 0, so a widget that
 // forgot to subtract its creation time would fail.
 class ScanningGlassesTest : public ::testing::Test {
@@ -172,17 +230,46 @@
     EXPECT_EQ(glasses.elapsed(), 0);
 }
 
+TEST_F(ScanningGlassesTest, StoppingInTheMiddleOfABlinkOpensTheEyes) {
+    Host host;
+    ScanningGlasses glasses(host.widget(), clock_);
+    glasses.resize(30, 15);
+    ASSERT_TRUE(host.showActive());
+    const auto shut = [&] { return std::abs(glasses.pose().verticalScale - 0.1) < 1e-9; };
+    now_ = 103.9;
+    ASSERT_TRUE(waitFor(shut));
+
+    Motion::setReduced(true);
+    EXPECT_EQ(glasses.pose().verticalScale, 1);
+    Motion::setReduced(false);
+    EXPECT_TRUE(shut());
+
+    glasses.hide();
+    ASSERT_TRUE(waitFor([&] { return !glasses.isRunning(); }));
+    EXPECT_EQ(glasses.pose().verticalScale, 1);
+    // One period later the eyes are shut again; the elapsed time shows that hiding counted.
+    now_ = 108.7;
+    glasses.show();
+    ASSERT_TRUE(waitFor([&] { return glasses.isRunning(); }));
+    EXPECT_NEAR(glasses.elapsed(), 8.7, 1e-9);
+    EXPECT_TRUE(shut());
+}
+
 TEST_F(ScanningGlassesTest, AnInactiveWindowPausesAndReturnJumpsToTheFullTime) {
     Host host;
     ScanningGlasses glasses(host.widget(), clock_);
     glasses.resize(30, 15);
     ASSERT_TRUE(host.showActive());
     ASSERT_TRUE(glasses.isRunning());
+    // Paused in mid-blink, so a frozen last frame cannot pass for the still pose.
+    now_ = 103.9;
+    ASSERT_TRUE(waitFor([&] { return glasses.pose().verticalScale < 0.5; }));
 
     Host other;
     ASSERT_TRUE(other.showActive());
     // Activation moves between windows through events, hence the wait here and again on return.
     ASSERT_TRUE(waitFor([&] { return !glasses.isRunning(); }));
+    EXPECT_EQ(glasses.pose().verticalScale, 1);
     EXPECT_EQ(glasses.elapsed(), 0);
     now_ = 112.5;
     // Three frame lengths, long enough for a timer left running to tick and show the changed
